The seeds are kept in the repository and have to be written again when a device model changes, but nothing tells whether that has been done. The tool can only overwrite the corpus folders, so the one way to find out is to rewrite everything and inspect the result.

Please add a `--check` option, given before the two folders, that leaves the corpus untouched, names each generated seed whose file is missing or different, shows where a different one departs, and reflects the result in the exit status. Runs without the option should behave as they do now.

The comment at the top says that the seeds are kept in the repository and that the tool is run again when a model changes. That is a rule for people, and the program gives no help in keeping it. `write` creates the parent folder, opens the path for output and puts the bytes there, without looking at what the file held before. `main` then returns 0 whatever changed.

So a corpus that has fallen behind the models looks the same as a current one until somebody regenerates it. Regenerating also modifies the working tree, which is awkward in an automated build and for someone who only wants an answer. What is missing is a run that generates the same bytes and compares them instead of storing them.

The natural place for that decision is `write`. It receives a finished path and a finished byte vector, which is exactly what a comparison needs. If `write` hands over to a comparison before it reaches `create_directories`, a check cannot create even an empty folder, and the code that composes the seeds needs no knowledge of the mode.

The mode and the counts have to live somewhere. Passing them as a parameter would alter the signature of the seed functions and the calls to `write` inside them, all for a value that is set once at startup. I prefer one small struct in the anonymous namespace, `seedCheck`, which `main` switches on and `write` consults. The tool is a short program that calls its seed functions one after another, so shared state of this kind does little harm here.

Another way is to generate everything into a temporary folder and compare the two trees afterwards. That avoids the shared state, but it brings a scratch folder that has to be named, created and removed, and a failure to write there would look like a stale corpus. Comparing in memory has neither problem.

The comparison distinguishes two outcomes that need attention. If the path is not a regular file or cannot be opened, it counts as missing, and the message says "missing or unreadable" because the two cases are not told apart. Otherwise the file is read whole and `std::mismatch` finds the first position where it departs from the generated bytes. The form that takes both end iterators matters, because the file and the seed may differ in length.

A bare statement that a file differs is of little use for binary seeds, so I want the position, both lengths and a few bytes from each side. Take a file holding 01 08 00 09 and a generated seed of 01 08 00 0A 02. Today the file is silently replaced and the exit status is 0. With `--check` the file stays as it is, and the report gives byte 3, 4 bytes with 09 on the file's side, and 5 bytes with 0A 02 on the models' side. The exit status is 1.

The case where one side is a prefix of the other needs care. If the file holds 01 08 and the seed is 01 08 00, the mismatch position is 2, which is the end of the file's bytes. There is nothing to print in hex there, so the excerpt says "end" for that side and 00 for the other. An excerpt stops after eight bytes, which keeps the report readable even when a long seed differs from early on.

The check looks only at seeds that the tool generates. A corpus folder may well hold inputs from other sources, and the tool has no means of telling such a file from a seed it once wrote under a name it no longer uses. Reporting unknown files would therefore probably produce false alarms, so I leave them out and say so in the header comment.

The registry seed needs one extra remark. `installInfFolder` returns an NTSTATUS, the first failure among the packages, and the present code drops it. In a check, a package that fails to install would probably show up only as a difference in `installed-packages`, which points at the wrong cause. I report the status on stderr in check mode, but it does not decide the verdict, since the comparison that follows still does. Outside check mode the status stays ignored, as it is now.

On the command line, `main` accepts exactly two arguments today. I recognise `--check` only as the first argument, and the two folders must follow it. This means that `--check fuzz` with the INF folder forgotten gives the usage text and status 2, instead of treating `--check` as the folder to write into. The price is that a corpus folder literally named `--check` has to be given as `./--check`, which I find acceptable.

A mistyped folder deserves its own answer as well. Without one, a wrong corpus path would make the check list every seed as missing, and a wrong INF path would surface only in the registry seed. In check mode I therefore test that both arguments are folders first, and end with status 2 if one is not. The writing mode must not get this test, because `write` creates missing folders and a first run into an empty place has to keep working.

That gives three exit statuses: 0 when all generated seeds match, 1 when any is missing or different, and 2 when the arguments are wrong. Keeping 1 and 2 apart lets a build script tell a stale corpus from a bad call. The findings and a closing line with the counts go to stdout, while the usage text, the folder message and the package remark go to stderr.

A test should write the corpus into an empty folder and check it at once, expecting 0. It should then change one byte of one file, cut another short and delete a third, and expect status 1, two different seeds, one missing seed and no file altered by the check. The first step also settles an assumption: generating twice has to yield the same bytes. The store's header says that key write times follow the virtual clock, so the registry text is probably reproducible, but whether it depends on how the INF folder is spelled on the command line still has to be checked.

@@ -5,11 +5,21 @@
 //   build-fuzz/fuzz/tq58_fuzz_write_seeds fuzz inf
 //
 // The seeds are kept in the repository; run this again when a model changes.
+//
+//   build-fuzz/fuzz/tq58_fuzz_write_seeds --check fuzz inf
+//
+// writes nothing: it compares the seeds with the files in the corpus folders
+// and names those that are missing or different. It exits with 0 when all are
+// up to date, 1 when any is not, and 2 when the arguments are wrong. Files of
+// the corpus folders that are not among these seeds are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handset/handset_device.h"
@@ -27,8 +37,66 @@
 using namespace tq58;
 using Bytes = std::vector<uint8_t>;
 
+// Whether this run only checks the seeds (--check), and what it has found.
+struct SeedCheck {
+    bool enabled = false;
+    size_t upToDate = 0;
+    size_t different = 0;
+    size_t missing = 0;
+};
+SeedCheck seedCheck;
+
+// Up to eight bytes from the offset on, in hex; "end" when there are none.
+std::string excerpt(const Bytes &bytes, size_t offset)
+{
+    constexpr size_t kLongest = 8;
+    const size_t end = std::min(bytes.size(), offset + kLongest);
+    if (offset >= end)
+        return "end";
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(bytes[i]));
+        hex += digits;
+    }
+    hex.pop_back(); // the last space
+    return hex;
+}
+
+// Compares a seed with its file in the corpus folder, and reports the file
+// when it is missing or different.
+void compareSeed(const std::filesystem::path &path, const Bytes &bytes)
+{
+    const std::string name = path.generic_string();
+    std::ifstream in;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        ++seedCheck.missing;
+        std::printf("missing or unreadable: %s\n", name.c_str());
+        return;
+    }
+    const Bytes kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto [keptAt, seedAt] = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    if (keptAt == kept.end() && seedAt == bytes.end()) {
+        ++seedCheck.upToDate;
+        return;
+    }
+    ++seedCheck.different;
+    const size_t offset = static_cast<size_t>(keptAt - kept.begin());
+    std::printf("different: %s, from byte %zu on\n", name.c_str(), offset);
+    std::printf("    file (%zu bytes): %s\n", kept.size(), excerpt(kept, offset).c_str());
+    std::printf("    models (%zu bytes): %s\n", bytes.size(), excerpt(bytes, offset).c_str());
+}
+
+// Writes a seed to its file, or only compares the two with --check.
 void write(const std::filesystem::path &path, const Bytes &bytes)
 {
+    if (seedCheck.enabled) {
+        compareSeed(path, bytes);
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -169,7 +237,13 @@
     const std::filesystem::path dir = root / "registry/corpus";
     {
         sim::Machine machine;
-        machine.component<sim::PnpManager>().installInfFolder(infFolder);
+        const NTSTATUS status = machine.component<sim::PnpManager>().installInfFolder(infFolder);
+        // A package that does not install explains a difference in the seed
+        // better than the seed's bytes do.
+        if (seedCheck.enabled && status != STATUS_SUCCESS) {
+            std::fprintf(stderr, "%s: not every INF package could be installed (status 0x%08X)\n",
+                         infFolder.string().c_str(), static_cast<unsigned>(status));
+        }
         std::string text = machine.component<sim::RegistryStore>().saveText();
         write(dir / "installed-packages", Bytes(text.begin(), text.end()));
     }
@@ -402,17 +476,38 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FUZZ_FOLDER INF_FOLDER\n", argv[0]);
+    seedCheck.enabled = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstFolder = seedCheck.enabled ? 2 : 1; // in argv
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: %s [--check] FUZZ_FOLDER INF_FOLDER\n", argv[0]);
         return 2;
     }
-    std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[firstFolder];
+    const std::filesystem::path infFolder = argv[firstFolder + 1];
+    // Writing creates the folders it needs; a check of a folder that is not
+    // there would only list every seed as missing.
+    if (seedCheck.enabled) {
+        for (const std::filesystem::path &folder : {root, infFolder}) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error)) {
+                std::fprintf(stderr, "%s: not a folder\n", folder.string().c_str());
+                return 2;
+            }
+        }
+    }
     configurationSeeds(root);
     urbSeeds(root);
-    registrySeeds(root, argv[2]);
+    registrySeeds(root, infFolder);
     deviceControlSeeds(root);
     cdcDescriptorSeeds(root);
     notificationSeeds(root);
     receiveSeeds(root);
-    return 0;
-}
+    if (!seedCheck.enabled)
+        return 0;
+    std::printf("%zu seeds up to date, %zu different, %zu missing\n", seedCheck.upToDate, seedCheck.different,
+                seedCheck.missing);
+    if (seedCheck.different == 0 && seedCheck.missing == 0)
+        return 0;
+    std::printf("run again without --check to write the seeds anew\n");
+    return 1;
+}
